The help tests do not check that the parts of the help content agree with each other. A topic can disappear from the tree while its text stays, and its phrase case still passes. Nothing checks that the two start topics are in the tree, or that the rows of `KeyboardEquivalents()` appear on the keyboard page. The trailing line break check also reads the last character of a topic's text even when that text is empty, which is undefined behaviour. Such mismatches should fail with a clear message, and an empty text should be handled safely. Existing checks must stay.

The help content has several parts that must agree: the tree from `HelpTopicTree()`, the texts from `HelpTopicText`, the start rule in `TopicSelectedAtStart`, and the key rows from `KeyboardEquivalents()`. The present tests look at these parts mostly one at a time. A mismatch between two of them can therefore pass, and that is the weakness I want to fix.

The clearest example is the loop over `cases`. It takes a code, calls `HelpTopicText(c.code)` and searches the result for phrases. It never asks whether the tree has an item with that code. A user reaches a topic through the tree, so a complete text without a tree item is of little use, yet the loop accepts it.

Take code 400, whose case lists phrases such as "Dec", "Hex" and "FFFFFFFF". Suppose its entry is removed from the tree while its text stays. Under the present lines the text is fetched by code, the phrases are found, and the case passes. A test that walks the tree does not help, because it never visits an entry that is gone. Under the new lines, the case for 400 fails with a message saying that the topic is not in the tree.

The check inside the case loop only covers codes that have a case. I also want a general check that compares the two sources for a range of codes. For each code it computes whether the text is non-empty and whether the tree lists the code, and it expects the two answers to be equal. The header's contract supports this directly: `HelpTopicText` returns an empty string for a code that has no topic.

I choose a range from -10 to twice `kKeyboardTopic`, which is 1000. It includes negative codes, 0, and codes well beyond 500. With 400 missing from the tree, `hasText` is true and `listed` is false, so the test names code 400. The opposite mistake, a tree entry within the range without text, gives false and true and fails as well. The present checks on 0, 250 and -1 stay, since they state fixed expectations that do not depend on the tree.

The second problem is `EXPECT_NE(text.back(), '\n')`. For an empty `std::string`, `back()` has undefined behaviour. The expectations in this test are non-fatal, so an earlier failure does not protect this line. A topic without text could therefore crash the test program, or give a meaningless result, at the moment when a clear report is most useful.

I put a condition on that one expectation instead of using a fatal assertion. An `ASSERT` would leave the test at the first empty text and hide problems in later topics. With the condition, an empty text skips only the read that needs a character, while a text ending in a line feed still fails as it does today. The test already has a length check, which should be what reports the empty text itself; the new comment points to it.

The start rule needs a similar link to the tree. The present test pins 0 to 100 and, by the header's contract, 500 selects the keyboard page. Those numbers say nothing about whether the tree contains the topics. If 100 were missing from the tree, `TopicSelectedAtStart(0)` would still return 100 and the existing expectation would pass, although the window would have no item to select. The new test looks up the returned code and fails in that situation.

I also want the reverse side of the rule checked against real topics. The contract says that any value other than 0 and 500 selects nothing. The new test walks the tree, skips `kKeyboardTopic`, and expects 0 for every other code. If a topic added later were accepted as a start value by mistake, it would be caught without anyone adding its code to a list.

The keyboard page has its own gap. The present test compares the page with rows written in the test, but not with the rows that `KeyboardEquivalents()` returns. The header describes each of those as one row of the keyboard page, so I join `button` and `keyboard` with a tab and expect that exact line on the page. For example, a row with button `1/x` and key `q` gives the line `1/x`, a tab and `q`; if the page has no such line, the test now fails. I compare whole lines, because a substring search could accept a row that only matches part of another one.

For that comparison I do not require a fixed position or a fixed number of rows. The header does not say whether the headings of the page belong to the table, so a position would be my assumption. I do require the table to be non-empty, because otherwise the loop would pass without comparing anything.

The tree test gets small corrections for the same reason. It should fail if no topic was recorded at all, since a loop over an empty tree checks nothing. It should also reject a topic with code 0, because 0 as `parentCode` means top level. This agrees with the existing expectation that `HelpTopicText(0)` is empty. Finally, `seen[t.code] = i` overwrites the first index when a code appears twice. Using `emplace` keeps the first one, which is also the topic that a front-to-back search finds. The duplicate itself is still reported, because that expectation runs before the code is recorded.

A small lookup by code serves the case loop, the range check and the start topics. It returns a pointer into the vector that `HelpTopicTree()` returns by reference, or a null pointer if no entry matches. I considered building a set of codes in each test, but that would repeat the same loop several times for a tree that is searched only briefly. In the case loop I also stop after one failure when a text is empty, because a separate failure for each phrase would only repeat the same cause.

Only the tests change, so the program behaves as before. The new expectations rest on the contracts in the header and on what the existing checks already require, so they should hold for the current content. The description at the top of the file has to change too, because it should state that the tree, the texts, the start topics and the key rows are checked against each other.

@@ -1,9 +1,11 @@
 /*
- * Checks the help topics against their rules: the topic tree lists each parent before its children
- * and nests only two levels, codes are unique, every topic's text uses CR LF line breaks only and
- * unknown codes give empty text. TopicSelectedAtStart maps only 0 and 500 to a start topic. The
- * keyboard page is compared line by line against the table of keys, and each topic must contain
- * the phrases its case lists.
+ * Checks the help topics against their rules and the parts of the help content against each other.
+ * The topic tree is not empty, lists each parent before its children and nests only two levels;
+ * codes are unique and never 0. Every topic's text uses CR LF line breaks only, and of the codes
+ * tried exactly those in the tree have a text. TopicSelectedAtStart maps only 0 and 500 to a start
+ * topic, and both lead to a topic in the tree. The keyboard page is compared line by line against
+ * the expected rows, and every row of KeyboardEquivalents() must be on it. Each topic that has a
+ * case must be in the tree and contain the phrases its case lists.
  */
 #include "help/help_texts.h"
 
@@ -18,6 +20,24 @@
 // Plain substring search; order and position of the part in the text do not matter.
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The first topic in the tree with this code, or nullptr when the tree does not list it. A text
+// from HelpTopicText does not show that its topic is in the tree, so tests that start from a code
+// ask here as well.
+const HelpTopic* FindTopic(int code) {
+    for (const HelpTopic& t : HelpTopicTree()) {
+        if (t.code == code) return &t;
+    }
+    return nullptr;
+}
+
+// True when one of the lines equals `line` as a whole; a line that only contains it does not count.
+bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
+    for (const std::string& candidate : lines) {
+        if (candidate == line) return true;
+    }
+    return false;
 }
 
 // Splits on CR LF only, so a lone LF stays inside a line. The piece after the last CR LF is always
@@ -50,8 +70,13 @@
         }
         // Checked before the code is recorded, so a second topic with the same code is caught.
         EXPECT_FALSE(seen.count(t.code)) << "duplicate code " << t.code;
-        seen[t.code] = i;
-    }
+        // A parentCode of 0 means "top level", so a topic with code 0 could never be a parent.
+        EXPECT_NE(t.code, 0) << t.caption;
+        // emplace keeps the first index when a code is repeated, the same topic FindTopic returns.
+        seen.emplace(t.code, i);
+    }
+    // A loop over an empty tree passes without checking a single topic.
+    EXPECT_FALSE(seen.empty()) << "the tree lists no topics";
 }
 
 TEST(HelpTopicTextTest, EveryTopicHasTextInCrLfLines) {
@@ -70,12 +95,47 @@
         }
         // No trailing line break, so SplitLines yields no empty last line; the overview check
         // below relies on this.
-        EXPECT_NE(text.back(), '\n') << t.caption;
+        // An empty text has no last character to read; the length check above reports it, and the
+        // loop goes on to the other topics.
+        if (!text.empty())
+            EXPECT_NE(text.back(), '\n') << t.caption;
     }
     // Codes that are not topics, including 0 and negatives, give empty text.
     EXPECT_EQ(HelpTopicText(0), "");
     EXPECT_EQ(HelpTopicText(250), "");
     EXPECT_EQ(HelpTopicText(-1), "");
+}
+
+// The tree and the texts must agree on which codes exist, in both directions. Walking the tree
+// alone cannot show that: a topic dropped from it is never visited, while its text may still be
+// there. The range starts below 0 and ends well past the keyboard page's code.
+TEST(HelpTopicTextTest, TreeAndTextsHaveTheSameCodes) {
+    for (int code = -10; code <= 2 * kKeyboardTopic; ++code) {
+        bool hasText = !HelpTopicText(code).empty();
+        bool listed = FindTopic(code) != nullptr;
+        EXPECT_EQ(hasText, listed)
+            << "code " << code << (hasText ? " has a text" : " has no text")
+            << (listed ? " and is in the tree" : " and is not in the tree");
+    }
+}
+
+// The code selected at the start must belong to an item of the tree, or the window has nothing to
+// select.
+TEST(HelpTopicTextTest, StartTopicsAreInTheTree) {
+    for (int start : {0, kKeyboardTopic}) {
+        int selected = TopicSelectedAtStart(start);
+        EXPECT_TRUE(FindTopic(selected) != nullptr)
+            << "start topic " << start << " selects " << selected << ", which is not in the tree";
+    }
+}
+
+// The keyboard page is the only topic that can be asked for by its own code. The codes come from
+// the tree, so a topic added later is covered too.
+TEST(HelpTopicTextTest, OtherTopicsAreNotStartTopics) {
+    for (const HelpTopic& t : HelpTopicTree()) {
+        if (t.code == kKeyboardTopic) continue;
+        EXPECT_EQ(TopicSelectedAtStart(t.code), 0) << "topic " << t.code << ", " << t.caption;
+    }
 }
 
 // 0 selects 100 and 500 stays 500; every other value tried, including neighbours of 500 and 100
@@ -124,6 +184,15 @@
     EXPECT_EQ(lines[expected.size()],
               "'M'=0, 'J'=1, 'K'=2, 'L'=3, 'U'=4, 'I'=5, 'O'=6, '7'..'9' = 7..9, '0' = divide, "
               "'/' = +, ';' = -, 'P' = multiply");
+    // The rows above are this test's own copy. The table in help_texts.h must agree with the page
+    // as well, so each of its rows has to be a whole line there. Its order is not checked.
+    EXPECT_FALSE(KeyboardEquivalents().empty()) << "the table of keys has no rows";
+    for (const KeyEquivalent& row : KeyboardEquivalents()) {
+        std::string line = std::string(row.button) + "\t" + row.keyboard;
+        EXPECT_TRUE(HasLine(lines, line))
+            << "the keyboard page has no line for button \"" << row.button << "\" with key \""
+            << row.keyboard << "\"";
+    }
 }
 
 // Each case gives a topic code and phrases its text must contain, in any order; the text may say
@@ -208,7 +277,14 @@
         {400, {"Dec", "Hex", "Bin", "Oct", "FFFFFFFF", "32 bits", "no keyboard keys"}},
     };
     for (const Case& c : cases) {
+        // The text is fetched by code, so it can be complete while the tree has lost the topic.
+        EXPECT_TRUE(FindTopic(c.code) != nullptr) << "topic " << c.code << " is not in the tree";
         std::string text = HelpTopicText(c.code);
+        // A missing text is one failure, not one for each phrase.
+        if (text.empty()) {
+            ADD_FAILURE() << "topic " << c.code << " has no text";
+            continue;
+        }
         for (const std::string& part : c.parts)
             EXPECT_TRUE(Contains(text, part)) << "topic " << c.code << " lacks \"" << part << "\"";
     }
